When the load of the top banner or the medium rectangle fails, that ad stays blank for the rest of the run. Its view still exists, so later requests do nothing and show calls act on a view without an ad. Please let a failed banner or rectangle recover. The next show, hide or request for it, and the next scene start, should order a fresh ad in its place. A replacement must not appear while the game wants that ad hidden. Likewise, a hide call that has to create the view must leave it hidden. Views that are loading or loaded must be kept as they are.

The banner and the rectangle are each held in a static handle, and the only question the code asks of that handle is whether it is set. RequestBanner returns at once when `isNoAds || bannerView` is true, and RequestRectangle does the same with `rectangleView`. That guard is right for a view that is loading or loaded, because repeated calls must not stack up views. It is wrong for a view whose load has failed, because the handle of such a view still tests true.

The package reports a failure through `failedToLoad`, and viewEvents connects that event straight to HandleAdFailedToLoad for both views. The two views share one static handler that receives only the error text, so nothing records which of them failed. From then on a failed view and a healthy one look the same to every function that touches them.

An example with the rectangle shows the effect. Its load comes back with "No fill." shortly after Start. ShowRectangleAd finds `rectangleView` true and calls Show on a view that has no ad, so the player sees nothing. HideRectangleAd calls Hide and then RequestRectangle, which returns because the handle is set. Start after a scene reload follows the same path, because the handle survives the reload. One missed fill therefore costs the rectangle for the rest of the run.

With the new code the same "No fill." sets `failed` for the rectangle only. The next ShowRectangleAd sees a view with `failed` set, destroys it, creates another with the same size and position, loads it and calls Show. If that load fills, the rectangle appears. If it fails as well, `failed` is set again and the following call makes one more attempt. The banner is untouched throughout, since its own flag is still false.

I need a failure flag for each view, and the header stays as it is, so the state lives in this file. I put it in a small struct, ViewSlot, together with the unit key, size and position that RequestBanner and RequestRectangle pass to createView today. The slot holds a reference to the public static handle and not a handle of its own. `bannerView` and `rectangleView` therefore remain the single place where each view is kept, and code that reads them gets what it gets now.

The two slots are function-local statics returned by bannerSlot and rectangleSlot, so they do not depend on the initialisation order of other source files. They also live until the program ends, which makes it safe for the failure callback to capture its slot by reference. The callback sets the flag and then calls HandleAdFailedToLoad with the same error, so the logged text does not change.

The obvious alternative is to order a new load directly from the failure event. I decide against it because, without a network connection, every failure would at once start the next load, and that loop would run for as long as the game is open. Spacing the attempts out would need a timer, and a timer would probably have to belong to a scene object, while the header says that the event handlers reach only the static state. Retrying when the game next asks for the ad avoids both problems, and a view still has at most one load in flight.

Replacing a view raises the question of visibility. The package's contract is that a banner view appears once it is loaded, unless it has been hidden. A replacement ordered by a hide call would therefore pop up a moment later, which is the opposite of what the caller asked for. The slot remembers in `hidden` whether the latest call was a hide, and requestView hides the new view straight after Load when that is so.

The present code already has this flaw in one case. HideBannerAd on an empty handle skips the Hide, then RequestBanner creates a view that nothing hides, so a call meant to clear the screen ends up putting a banner on it. HideRectangleAd behaves in the same way. With `hidden` set before the request, the view is created, loaded and hidden within the one call. This is a visible difference for callers, but it is plainly what a hide call promises.

The show path needs one restriction. Today ShowBannerAd does nothing when there is no view, and I keep that: showView calls requestView only when a view exists and has failed. A unit without a configured id still has an empty handle, so showing it remains a no-op. showView clears `hidden` before it requests, so a replacement ordered by a show is not hidden first and then shown again.

Start can now call HideBannerAd and HideRectangleAd, since requesting a view and keeping it hidden is exactly what they do. For a first start the order of package calls is unchanged: create, load and hide the banner, then the same for the rectangle, then the interstitial. For a healthy view that survived a reload, only Hide is called, as before. Going through the hide functions also matters for the flag, because a direct Hide on the handle would leave `hidden` false.

ResetStaticState has to clear both flags along with the handles, or a failure from one run would leak into the next. If the handle becomes empty in some other way, a stale `failed` does no harm, because requestView goes ahead on an empty handle anyway and resets the flag before it loads. Destroying the failed view is also safe with respect to events, as the package drops the pending events of a destroyed ad, so the old view cannot mark its replacement as failed.

The callers fit this well. The pause screen hides both views and the title screen asks for the rectangle after a delay of one second, so both give a failed view a natural moment to try again. The cost is one new load per such call while the ads do not fill. I assume that these calls follow screen changes and do not run every frame, which is worth checking in the terminal classes.

A test should set `ads.fill` to 0, run Start and a few frames, then set it to 1, call ShowRectangleAd and expect the rectangle to be visible after the load arrives. A second test should do the same with HideRectangleAd and expect a live view that is not visible, followed by a show that makes it visible. Two more are useful: HideBannerAd on an empty handle leaves a hidden view, and repeated hide calls on a loading or loaded view create no second one. With `isNoAds` set, none of these calls should create anything.

@@ -2,8 +2,9 @@
  * Holds the ad views in static state and takes them through request, load, show and hide. Awake
  * reads the no-ads flag and sets up the package; Start then requests the banner, the rectangle and
  * the interstitial, and hides the first two until a show call. A banner or rectangle request does
- * nothing while its view exists, whereas an interstitial request destroys the old one and loads
- * another, which is how a closed one is replaced. A unit without a configured id gets no view, and
+ * nothing while its view is loading or loaded and replaces a view whose load failed, whereas an
+ * interstitial request always destroys the old one and loads another, which is how a closed one is
+ * replaced. A unit without a configured id gets no view, and
  * the show calls for it do nothing. Interstitial events also pause and resume the game's audio.
  */
 #include "terminal/MobileAdsWrapper.h"
@@ -51,22 +52,73 @@
   return devices;
 }
 
-platform::AdEvents viewEvents() {
+// One of the two banner views, with what is needed to make it again. The view itself stays in the
+// wrapper's public static member; the slot only refers to it.
+struct ViewSlot {
+  platform::BannerView& view;
+  const char* unitKey;
+  platform::AdSize size;
+  platform::AdPosition position;
+  bool failed = false;  // the load of the present view failed
+  bool hidden = false;  // the latest show or hide call was a hide
+};
+
+ViewSlot& bannerSlot() {
+  static ViewSlot slot{MobileAdsWrapper::bannerView, MobileAdsWrapper::kBannerUnitKey,
+                       platform::AdSize::FullWidthBanner(), platform::AdPosition::Top};
+  return slot;
+}
+
+ViewSlot& rectangleSlot() {
+  static ViewSlot slot{MobileAdsWrapper::rectangleView, MobileAdsWrapper::kRectangleUnitKey,
+                       platform::AdSize::MediumRectangle(), platform::AdPosition::TopRight};
+  return slot;
+}
+
+// The slots live as long as the program, so the callback may keep a reference to one.
+platform::AdEvents viewEvents(ViewSlot& slot) {
   platform::AdEvents e;
   e.loaded = &MobileAdsWrapper::HandleAdLoaded;
-  e.failedToLoad = &MobileAdsWrapper::HandleAdFailedToLoad;
+  e.failedToLoad = [&slot](const std::string& error) {
+    slot.failed = true;
+    MobileAdsWrapper::HandleAdFailedToLoad(error);
+  };
   e.opened = &MobileAdsWrapper::HandleAdOpened;
   e.closed = &MobileAdsWrapper::HandleAdClosed;
   return e;
 }
 
-platform::BannerView createView(const char* key, platform::AdSize size, platform::AdPosition position) {
-  std::string id = unitId(key);
+// Keeps a view that is loading or loaded, so repeated calls do not stack up views or loads. A
+// failed view never gets an ad by itself and is replaced.
+void requestView(ViewSlot& slot) {
+  if (MobileAdsWrapper::isNoAds || (slot.view && !slot.failed)) return;
+  if (slot.view) slot.view.Destroy();
   // The empty view tests false, which is what the callers check before showing or hiding it.
-  if (id.empty()) return {};
-  platform::BannerView view = platform::BannerView::Create(id, size, position, viewEvents());
-  view.Load(MobileAdsWrapper::CreateAdRequest());
-  return view;
+  slot.view = {};
+  slot.failed = false;
+  std::string id = unitId(slot.unitKey);
+  if (id.empty()) return;
+  slot.view = platform::BannerView::Create(id, slot.size, slot.position, viewEvents(slot));
+  slot.view.Load(MobileAdsWrapper::CreateAdRequest());
+  // A new view appears as soon as it is loaded unless it is told otherwise.
+  if (slot.hidden) slot.view.Hide();
+}
+
+void showView(ViewSlot& slot) {
+  if (MobileAdsWrapper::isNoAds) return;
+  slot.hidden = false;
+  // Replaces a failed view, but does not make one where there is none.
+  if (slot.view && slot.failed) requestView(slot);
+  if (slot.view) slot.view.Show();
+}
+
+void hideView(ViewSlot& slot) {
+  if (MobileAdsWrapper::isNoAds) return;
+  slot.hidden = true;
+  if (slot.view) slot.view.Hide();
+  // Matters only when the view is missing or failed; any other stays hidden and is reused by the
+  // next show.
+  requestView(slot);
 }
 
 }  // namespace
@@ -74,8 +126,11 @@
 MobileAdsWrapper* MobileAdsWrapper::instanceObj() { return instanceRef().get(); }
 
 void MobileAdsWrapper::ResetStaticState() {
-  bannerView = {};
-  rectangleView = {};
+  for (ViewSlot* slot : {&bannerSlot(), &rectangleSlot()}) {
+    slot->view = {};
+    slot->failed = false;
+    slot->hidden = false;
+  }
   interstitial = {};
   rewardedAd = {};
   isNoAds = false;
@@ -101,14 +156,13 @@
   ads.Initialize([](const std::string& status) { Log::Info("MobileAdsWrapper Init: " + status); });
 }
 
-// After a scene reload the banner and rectangle may still exist. Their requests then change
-// nothing and only the hiding takes effect, while the interstitial is replaced by a fresh load.
+// Hiding also requests a view that is missing. After a scene reload the banner and rectangle may
+// still exist; they are then only hidden, unless their load failed, while the interstitial is
+// replaced by a fresh load.
 void MobileAdsWrapper::Start() {
   if (isNoAds) return;
-  RequestBanner();
-  if (bannerView) bannerView.Hide();
-  RequestRectangle();
-  if (rectangleView) rectangleView.Hide();
+  HideBannerAd();
+  HideRectangleAd();
   RequestInterstitial();
 }
 
@@ -118,13 +172,8 @@
   if (instanceRef().get() == this) instanceRef().reset();
 }
 
-void MobileAdsWrapper::ShowBannerAd() {
-  if (!isNoAds && bannerView) bannerView.Show();
-}
-
-void MobileAdsWrapper::ShowRectangleAd() {
-  if (!isNoAds && rectangleView) rectangleView.Show();
-}
+void MobileAdsWrapper::ShowBannerAd() { showView(bannerSlot()); }
+void MobileAdsWrapper::ShowRectangleAd() { showView(rectangleSlot()); }
 
 // The three delayed shows share one tween slot on this object, and a new call cancels the pending
 // one: a banner asked for in 5 seconds and then a rectangle in 2 seconds shows only the rectangle.
@@ -143,19 +192,8 @@
   ShowDelayed(delay, [] { ShowInterstitialAd(); });
 }
 
-void MobileAdsWrapper::HideBannerAd() {
-  if (isNoAds) return;
-  if (bannerView) bannerView.Hide();
-  // Matters only when no view exists yet; an existing one stays hidden and is reused by the next
-  // show.
-  RequestBanner();
-}
-
-void MobileAdsWrapper::HideRectangleAd() {
-  if (isNoAds) return;
-  if (rectangleView) rectangleView.Hide();
-  RequestRectangle();
-}
+void MobileAdsWrapper::HideBannerAd() { hideView(bannerSlot()); }
+void MobileAdsWrapper::HideRectangleAd() { hideView(rectangleSlot()); }
 
 void MobileAdsWrapper::ShowInterstitialAd() {
   if (isNoAds || !interstitial) return;
@@ -198,17 +236,8 @@
 
 platform::AdRequest MobileAdsWrapper::CreateAdRequest() { return platform::AdRequest{{kKeyword}}; }
 
-void MobileAdsWrapper::RequestBanner() {
-  if (isNoAds || bannerView) return;
-  bannerView = createView(kBannerUnitKey, platform::AdSize::FullWidthBanner(), platform::AdPosition::Top);
-}
-
-void MobileAdsWrapper::RequestRectangle() {
-  // Keeps the existing view, so repeated calls from HideRectangleAd do not stack up views or
-  // loads.
-  if (isNoAds || rectangleView) return;
-  rectangleView = createView(kRectangleUnitKey, platform::AdSize::MediumRectangle(), platform::AdPosition::TopRight);
-}
+void MobileAdsWrapper::RequestBanner() { requestView(bannerSlot()); }
+void MobileAdsWrapper::RequestRectangle() { requestView(rectangleSlot()); }
 
 void MobileAdsWrapper::RequestInterstitial() {
   if (isNoAds) return;
